In PixelFontEditWindow::buildWidgets, each of the Up, Down, Left and Right buttons is created in one place and gets its glyph move in another. Describe each move button once, direction included, so the two cannot drift apart. Nothing should change for the user.

Each of the four move buttons is described in two places today. One call to the button lambda gives its object name, caption, tooltip and grid cell, and the result goes into a local pointer. Further down, a separate connect pairs that pointer with a GlyphMove value. The pointers up, leftMove, right and down seem to exist only to carry the buttons from the first place to the second. The two places also list the buttons in different orders: Up, Left, Right, Down at creation, and Up, Down, Left, Right at the connects. A wrong pairing would compile without complaint, and it would be easy to miss when reading either place alone.

I make a small lambda, moveButton, that takes the same arguments as button plus the GlyphMove, creates the button through button, and connects its clicked signal at once. A table with a loop would also work, but it needs a struct with six fields for only four rows, while four plain calls look like the neighbouring button calls. Clear, set and invert stay as they are, because each of them computes its picture differently. The comment about button edits stays beside those connects, so I reword it to say that the moves are wired earlier.

Connecting earlier is safe, because the handler reads working_ only when a click arrives, not while the widgets are being built. The inner lambda must capture the move by value and must not refer to any local of buildWidgets, since it outlives that function. The creation order stays Up, Left, Right, Down, so the order of the child widgets does not change either.

For example, a click on btnLeft, which sits at row 5, column 0, calls changeWorkingGlyph(moveGlyph(working_, GlyphMove::Left)) under the present lines, and it makes the same call under the new ones. Likewise, btnDown stays at row 6, column 1 with the tooltip "Move Down" and still passes GlyphMove::Down. A test should find each button by its object name, click it on an asymmetric glyph, and compare workingGlyph() with the result of moveGlyph for that direction.

@@ -129,11 +129,17 @@
         leftLayout->addWidget(b, row, column);
         return b;
     };
+    // Makes a button that moves the working glyph by one pixel in its direction.
+    auto moveButton = [&](const char* name, const char* caption, const char* hint, int row, int column,
+                          GlyphMove m) {
+        connect(button(name, caption, hint, row, column), &QPushButton::clicked, this,
+                [this, m] { changeWorkingGlyph(moveGlyph(working_, m)); });
+    };
     // Rows 4 to 6 put the four move buttons in a cross, with Up and Down in the middle column.
-    auto* up = button("btnUp", "Up", "Move Up", 4, 1);
-    auto* leftMove = button("btnLeft", "Left", "Move Left", 5, 0);
-    auto* right = button("btnRight", "Right", "Move Right", 5, 2);
-    auto* down = button("btnDown", "Down", "Move Down", 6, 1);
+    moveButton("btnUp", "Up", "Move Up", 4, 1, GlyphMove::Up);
+    moveButton("btnLeft", "Left", "Move Left", 5, 0, GlyphMove::Left);
+    moveButton("btnRight", "Right", "Move Right", 5, 2, GlyphMove::Right);
+    moveButton("btnDown", "Down", "Move Down", 6, 1, GlyphMove::Down);
     saveButton_ = button("btnSave", "Save", nullptr, 7, 0);
     auto* clearButton = button("btnClear", "clear", "CLEAR all", 8, 0);
     auto* setButton = button("btnSet", "set", "SET all", 8, 1);
@@ -184,12 +190,8 @@
     // The grid has handed the stroke over by now: the whole stroke is one step.
     connect(grid_, &GlyphGridWidget::strokeEnded, this, &PixelFontEditWindow::checkpoint);
 
-    // Every button edit goes through changeWorkingGlyph, which makes it an undo step at once.
-    auto move = [this](GlyphMove m) { changeWorkingGlyph(moveGlyph(working_, m)); };
-    connect(up, &QPushButton::clicked, this, [move] { move(GlyphMove::Up); });
-    connect(down, &QPushButton::clicked, this, [move] { move(GlyphMove::Down); });
-    connect(leftMove, &QPushButton::clicked, this, [move] { move(GlyphMove::Left); });
-    connect(right, &QPushButton::clicked, this, [move] { move(GlyphMove::Right); });
+    // Every button edit, the moves connected above included, goes through changeWorkingGlyph, which
+    // makes it an undo step at once.
     // Clear and set keep the glyph's size and turn every pixel white or black.
     connect(clearButton, &QPushButton::clicked, this,
             [this] { changeWorkingGlyph(Picture(working_.width(), working_.height(), kWhite)); });
